CleanUtf8 passes Unicode directional controls through as they are, even when a text opens an embedding, override or isolate and never closes it. An effect label cut off before its closing character can therefore reverse the display of the name that the page puts right after it. A cleaned text should affect the direction of its own characters only. Whatever it leaves open should be closed at its end, and a closing control that matches nothing in the text should become a blank, like other control characters. Properly paired controls must survive unchanged, so right-to-left labels still read correctly.

CleanUtf8 walks the text one well-formed sequence at a time. IsControl decides whether a sequence becomes a blank; otherwise the loop appends it unchanged. IsControl knows single bytes below $20, DEL, and the C1 controls, which are two bytes with the lead $C2. Any three-byte sequence makes it return false, so such a sequence always reaches the output as it came.

The Unicode directional formatting characters that open or close an embedding, override or isolate are all three bytes long in UTF-8. U+202A, U+202B, U+202D and U+202E open an embedding or an override, and U+202C closes it. U+2066 to U+2068 open an isolate, and U+2069 closes it. They draw nothing themselves, but an opener governs the characters after it until its closer or the end of the paragraph.

The end of the paragraph is the problem, because it is not the end of the cleaned text. The page builds a line from HtmlFromUtf8(effect.label), a closing code tag and a blank, and then HtmlFromWindows1252(effect.name). An inline code element does not end an embedding by itself, so an override left open in the label also runs over the name. An innocent label gets into this state when it is shortened somewhere and loses its last character.

A small input shows it. Take the letter A, the bytes $E2 $80 $AE (U+202E, the right-to-left override) and the letter B. Today each of the three sequences fails IsControl and is copied, so the output is the same five bytes and the override is still open. With the new behaviour the output has $E2 $80 $AC after the B, which makes eight bytes, and the override ends where the label ends.

The simplest remedy would be to let IsControl cover these characters, so that they all become blanks. That stops the leak, but it also damages good text. A label that mixes Hebrew and Latin may use a correct pair to put its parts in the right order, and blanking the pair would scramble that order and add stray spaces. I want to repair only what is unbalanced.

Another way is to have HtmlFromUtf8 wrap its result in an element that isolates direction. That would change the markup for every text, including the many without any such character, and it would miss the JSON data, where the label goes through JsonString(CleanUtf8(effect.label)). Both routes pass through CleanUtf8, so the balancing belongs there. The header also describes that function as the one that turns text of unknown form into something clean.

Balancing needs a stack, because embeddings and isolates nest. I keep, for each character still open, the closing sequence that it needs, with the innermost last. Closing the text is then a walk from the back of the stack that appends each entry. Storing the closers themselves means that no second mapping from opener to closer is needed at the end.

The two closers do not follow the same rule, and the Unicode bidirectional algorithm is exact about it. U+202C closes an embedding only when that embedding is the innermost thing open; it cannot reach past an isolate. U+2069 closes the innermost open isolate and, with it, any embeddings opened inside that isolate. If I treated both as a plain pop, I would count some texts as balanced that a browser does not.

The isolate rule gives a case worth checking. U+2067, U+202B, the letter x and U+2069 form a complete text, although U+202B has no U+202C of its own. Accept drops the embedding and the isolate together when it meets U+2069, so nothing is left to append and the ten bytes come out as they went in. A naive count of openers against closers would add a superfluous U+202C here.

The opposite case is a closer that matches nothing. Within the text it does nothing, but placed in a page it could end an embedding that the surrounding markup has opened. The loop already has an answer for characters that must not reach the output, namely a blank, so I use the same one. For U+2066, the letter x and U+202C, the present lines return the seven bytes unchanged. The new ones turn U+202C into a blank, because the innermost open item is an isolate, and then append $E2 $81 $A9, which gives eight bytes.

A hostile or merely broken text could contain many openers followed by many stray U+2069, and searching the whole stack for each of them would take quadratic time. A count of open isolates avoids that: when it is zero, the closer is refused at once, and otherwise each entry popped on the way to the isolate is popped only once. The work stays linear in the length of the text. The output grows by at most one three-byte closer for each three-byte opener.

The order of the checks in the loop matters little, since no sequence is both a control in the sense of IsControl and a directional one. I still ask IsControl first, so the new tracking sees only sequences that could be kept. Sequences that are not well formed never get that far, because the loop handles them in its earlier branch, and a directional character that is itself cut short therefore opens nothing. The marks U+200E and U+200F open nothing either, so they are copied as before.

For text without directional controls the result is byte for byte what it is today: Accept returns true, the stack stays empty and nothing is appended. That should cover the Windows-1252 path entirely, since that code page has none of these characters. Callers who do pass such characters will notice two things: the cleaned text can be longer than before, and an unmatched closer shows as a space. The comment at the top of the file should mention the closing, because it explains what cleaning is for.

Tests for HtmlFromUtf8 fit the existing table of cases. They should pin down an unclosed override, a correct pair that stays unchanged, an isolate whose U+2069 also ends an inner embedding, and an embedding inside an unclosed isolate, where U+202C has to come before U+2069. Two more should cover a lone U+202C and a lone U+2069, each of which becomes one blank. A case with U+202C inside an isolate would guard the rule that is easiest to get wrong.

@@ -2,11 +2,13 @@
  * Turns text of doubtful encoding into UTF-8 that fits HTML or a JSON string. Cleaning has to come
  * before escaping: EscapeHtml and JsonString copy other bytes from $80 up as they are and do not
  * check them. The two HtmlFrom functions do both steps in that order, while JsonString leaves the
- * cleaning to its caller.
+ * cleaning to its caller. Cleaning also balances the directional controls of a text, because the
+ * page puts other text right after it, and an override left open would reverse that text too.
  */
 #include "preview/html.hpp"
 
 #include <cstdint>
+#include <vector>
 
 #include "text/windows1252.hpp"
 
@@ -14,6 +16,10 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// U+202C ends an embedding or override, U+2069 an isolate.
+constexpr std::string_view kPopEmbedding = "\xE2\x80\xAC";
+constexpr std::string_view kPopIsolate = "\xE2\x81\xA9";
 
 // The length of the well-formed UTF-8 sequence at the start of `text` (shortest
 // form, no surrogates, at most U+10FFFF), or 0 when there is none.
@@ -58,6 +64,73 @@
   return sequence.size() == 2 && lead == 0xC2 && static_cast<std::uint8_t>(sequence[1]) < 0xA0;
 }
 
+// What a character does to the direction of the text after it.
+enum class Direction : std::uint8_t {
+  kNone,
+  kOpenEmbedding,  // overrides included
+  kOpenIsolate,
+  kCloseEmbedding,
+  kCloseIsolate,
+};
+
+Direction DirectionOf(std::string_view sequence) {
+  if (sequence == kPopEmbedding) return Direction::kCloseEmbedding;
+  if (sequence == kPopIsolate) return Direction::kCloseIsolate;
+  if (sequence.size() != 3 || static_cast<std::uint8_t>(sequence[0]) != 0xE2) {
+    return Direction::kNone;
+  }
+  const auto middle = static_cast<std::uint8_t>(sequence[1]);
+  const auto last = static_cast<std::uint8_t>(sequence[2]);
+  // U+202A to U+202E; U+202C, which lies among them, is dealt with above.
+  if (middle == 0x80 && last >= 0xAA && last <= 0xAE) return Direction::kOpenEmbedding;
+  // U+2066 to U+2068.
+  if (middle == 0x81 && last >= 0xA6 && last <= 0xA8) return Direction::kOpenIsolate;
+  return Direction::kNone;
+}
+
+// The embeddings and isolates that a text has opened and not closed yet.
+class OpenDirections {
+ public:
+  // Follows the text by one sequence. False for a closer that matches nothing in the text.
+  bool Accept(std::string_view sequence) {
+    switch (DirectionOf(sequence)) {
+      case Direction::kNone:
+        break;
+      case Direction::kOpenEmbedding:
+        open_.push_back(kPopEmbedding);
+        break;
+      case Direction::kOpenIsolate:
+        open_.push_back(kPopIsolate);
+        ++isolates_;
+        break;
+      case Direction::kCloseEmbedding:
+        // Does not reach past an isolate to an embedding opened before it.
+        if (open_.empty() || open_.back() != kPopEmbedding) return false;
+        open_.pop_back();
+        break;
+      case Direction::kCloseIsolate:
+        if (isolates_ == 0) return false;
+        // Ends the embeddings opened inside the isolate as well.
+        while (open_.back() != kPopIsolate) open_.pop_back();
+        open_.pop_back();
+        --isolates_;
+        break;
+    }
+    return true;
+  }
+
+  // Appends the closers still owed, the innermost first.
+  void AppendClosers(std::string& out) const {
+    for (auto closer = open_.rbegin(); closer != open_.rend(); ++closer) out += *closer;
+  }
+
+ private:
+  // The closer each open character needs, the innermost last.
+  std::vector<std::string_view> open_;
+  // How many of them are kPopIsolate.
+  std::size_t isolates_ = 0;
+};
+
 }  // namespace
 
 std::string EscapeHtml(std::string_view utf8) {
@@ -91,6 +164,7 @@
 std::string CleanUtf8(std::string_view text) {
   std::string clean;
   clean.reserve(text.size());
+  OpenDirections directions;
   while (!text.empty()) {
     const std::size_t length = SequenceLength(text);
     if (length == 0) {
@@ -101,9 +175,11 @@
       continue;
     }
     const std::string_view sequence = text.substr(0, length);
-    clean += IsControl(sequence) ? std::string_view(" ") : sequence;
+    const bool blank = IsControl(sequence) || !directions.Accept(sequence);
+    clean += blank ? std::string_view(" ") : sequence;
     text.remove_prefix(length);
   }
+  directions.AppendClosers(clean);
   return clean;
 }
 
